The strategy test for relate4skipGroup checks a single rhythm: the walk reads two records with plain skips and skips the group after each third one. A group skip therefore never comes directly after relate4top, nor directly after another group skip. Yet a caller that wants just the first record or two of each group does exactly that. Please also check walks that skip after each record and after each second record, and a walk that takes up to two records of each group before moving on. Compare each with the plain scan, under every cursor tuning, and keep the present rhythm covered.

The strategy test compares two things: what walkSkipping hands out from a relation, and what expected computes from a plain scan of the table. Both have the same rhythm written into them, the condition step % 3 == 2. The walk takes two plain steps with relate4skip(r, 1), then calls relate4skipGroup, then starts counting again. The oracle side mirrors this by passing over equal keys on the same steps.

That fixed rhythm leaves two situations out of this test. Step 0 is the record relate4top lands on, and the first group skip comes at step 2, so a group skip never follows relate4top directly. Two plain skips also stand between any two group skips, so one group skip never starts from the position that another has just produced. Both matter for a cursor that reads ahead, merges runs or lets a collected list take over, because its state after a group skip is probably not the same as after an ordinary step.

These are not exotic cases. The declaration of relate4skipGroup describes its use as a caller that needs only the first records of each group and passes over the rest without reading them. For one record per group, that means a skip after each record, starting with the very first. The rhythm the test has now is further from that use than the ones it leaves out.

The direct remedy is to make the rhythm a parameter of both functions. I add every to expected and to walkSkipping, and the condition becomes step % every == every - 1. For every equal to 3 this is the old condition exactly, so the present coverage survives unchanged. For 1 the condition holds on each step, and for 2 it holds on each second step. The strategy test then runs its whole set of queries for 1, 2 and 3.

A small example shows the difference. Take seven matching records r0 to r6 with sort values 1, 1, 1, 1, 2, 2, 3. With the present lines the walk hands out r0, r1, r2, then skips to r4, reads r5 and r6, and the skip at r6 ends it. With every at 1 the same rows give r0, r4 and r6, the first record of each group. With every at 2 they give r0, r1, r4, r5 and r6. The first of these new walks makes three group skips in a row, the last of which reports the end of the file.

A counted rhythm still does not behave like a caller that watches the groups, because step runs across group borders. Take four rows with sort values 1, 2, 2, 2. A skip after each second record reads r0 and r1 and then passes the rest of the second group, so only one record of that group is read. A caller that wants up to two records of each group should get r0, r1 and r2. That is why I also want a separate test in which the walk counts within the group and skips once it has taken two.

In that test the expected list comes from counting, not from the loop in expected. Each row of the plain scan goes into want as long as its group has given no more than two rows so far. The walk decides independently: it compares the group of the current record with that of the last one read, restarts its count when they differ, and calls relate4skipGroup only when the count reaches two. If expected had a mistake that walkSkipping happened to share, this second check would not inherit it.

The group sizes bring in the edge cases by themselves. A group of one record is left by a plain skip. A group of exactly two is left by a group skip made on its last record, which must land on the next group and not pass over it as well. A larger group has a real rest to pass. When the last group has fewer than two records, the walk ends through relate4skip, otherwise through relate4skipGroup, and both must return rc::kEof, which the test checks.

I could have written a separate copy of walkSkipping for one record per group instead of adding a parameter. That would leave two walks and two oracles to keep in step, and the rhythm of two would need a third pair. The parameter keeps the walk and its oracle visibly matched, since both use the same expression on the same counter.

Record-number order needs no special treatment in the parameterised test. There each record is a group of its own, so a skip after each record must hand out all the rows, just like a plain walk. This follows from the contract of relate4skipGroup, which says that it is relate4skip(relation, 1) in that order. The new counting test leaves this order out, because with groups of one record it would never reach a count of two and would never call relate4skipGroup at all.

Failures have to stay readable once the same query runs under three rhythms. The shared helper names the query, the sort and the tuning but knows nothing of the rhythm, so I put a SCOPED_TRACE with the value of every around each round. The counting test builds its own text from the query, the sort, the merge budget and the collect ratio. Its loop also stops once it has read more records than the plain scan found, so a cursor that fails to advance gives a failed comparison instead of a hang.

The cost is modest: the strategy test does three times its present work on the fixture's generated table, and the new test adds two queries in two orders. Nothing outside the tests has to change, because the calls and tunings they need already exist. The comment at the top of the file should say that the number of records read before a skip now varies too, and the comment on expected has to lose its fixed third record.

@@ -1,7 +1,8 @@
 // relate4skipGroup passes over the rest of the current record's sort group
 // and lands where a plain scan says the next group begins, whichever way the
-// cursor works, also when it revisits records kept for backward skipping and
-// when the tag changes under a walk.
+// cursor works and however many records are read before a skip, also when it
+// revisits records kept for backward skipping and when the tag changes under
+// a walk.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,15 +38,17 @@
         return out;
     }
 
-    // What a walk that skips the group after every third record hands out.
-    std::vector<long> expected(const std::string& query, const std::string& sort) {
+    // What a walk that skips the group after each `every` records hands out
+    // (1: only the first record of each group).
+    std::vector<long> expected(const std::string& query, const std::string& sort,
+                               std::size_t every) {
         const std::vector<long> rows = oracle(data(), query, sort);
         const std::vector<std::string> keys = groups(rows, sort);
         std::vector<long> out;
         for (std::size_t at = 0, step = 0; at < rows.size(); ++step) {
             out.push_back(rows[at]);
             const std::size_t from = at++;
-            if (step % 3 == 2) {
+            if (step % every == every - 1) {
                 while (at < rows.size() && keys[at] == keys[from])
                     ++at;
             }
@@ -56,13 +59,14 @@
     std::unique_ptr<KeysTable> table_;
 };
 
-std::vector<long> walkSkipping(xbase::Relate4* r, xbase::Data4& d) {
+// What r hands out when its group is skipped after each `every` records.
+std::vector<long> walkSkipping(xbase::Relate4* r, xbase::Data4& d, std::size_t every) {
     std::vector<long> out;
     short rc = xbase::relate4top(r);
     for (std::size_t step = 0; rc == 0 && out.size() <= static_cast<std::size_t>(d.recCount());
          ++step) {
         out.push_back(d.recNo());
-        rc = step % 3 == 2 ? xbase::relate4skipGroup(r) : xbase::relate4skip(r, 1);
+        rc = step % every == every - 1 ? xbase::relate4skipGroup(r) : xbase::relate4skip(r, 1);
     }
     EXPECT_EQ(rc, xbase::rc::kEof);
     return out;
@@ -76,9 +80,15 @@
         searchQuery({"O"}, "LETTERS", "''", 25),
         "Items >= 100 .AND. Items < 140",
         "Order < 3"};
-    expectEveryStrategy(
-        data(), queries, [&](xbase::Relate4* r) { return walkSkipping(r, data()); },
-        [&](const std::string& query, const std::string& sort) { return expected(query, sort); });
+    // 1 skips right after relate4top and right after another skip.
+    for (const std::size_t every : {1u, 2u, 3u}) {
+        SCOPED_TRACE("records read before each group skip: " + std::to_string(every));
+        expectEveryStrategy(
+            data(), queries, [&](xbase::Relate4* r) { return walkSkipping(r, data(), every); },
+            [&](const std::string& query, const std::string& sort) {
+                return expected(query, sort, every);
+            });
+    }
 }
 
 // A walk that reads only groups of three records or more passes the smaller
@@ -142,6 +152,49 @@
     }
 }
 
+// A walk that wants up to two records of each group skips the rest once it
+// has them, also when there is no rest, and steps out of a smaller group.
+TEST_F(RelateSkipGroup, TheFirstRecordsOfEachGroupAreRead) {
+    constexpr std::size_t kFirst = 2;
+    const std::vector<std::string> queries = {searchQuery({"A", "E", "ST"}, "", "", 0),
+                                              searchQuery({"O", "I"}, "LETTERS", "''", 25)};
+    for (const std::string& query : queries) {
+        for (const std::string sort : {"Items", "UPPER(Keys)"}) {
+            const std::vector<long> rows = oracle(data(), query, sort);
+            const std::vector<std::string> keys = groups(rows, sort);
+            std::map<long, std::string> groupOf;
+            std::map<std::string, std::size_t> sizes;
+            std::vector<long> want;
+            for (std::size_t i = 0; i < rows.size(); ++i) {
+                groupOf[rows[i]] = keys[i];
+                if (++sizes[keys[i]] <= kFirst) want.push_back(rows[i]);
+            }
+            for (const xbase::CursorTuning& tuning : everyTuning()) {
+                xbase::Relate4* r = xbase::relate4init(&data());
+                xbase::relate4querySet(r, query.c_str());
+                xbase::relate4sortSet(r, sort.c_str());
+                xbase::relate4tune(r, tuning);
+                std::vector<long> read;
+                std::size_t ofGroup = 0;  // records read of the current group
+                short rc = xbase::relate4top(r);
+                while (rc == 0 && read.size() <= rows.size()) {
+                    const long recno = data().recNo();
+                    if (read.empty() || groupOf[recno] != groupOf[read.back()]) ofGroup = 0;
+                    read.push_back(recno);
+                    rc = ++ofGroup == kFirst ? xbase::relate4skipGroup(r)
+                                             : xbase::relate4skip(r, 1);
+                }
+                xbase::relate4freeVB(r, 0);
+                const std::string where = query + " sorted by " + sort + ", merge budget " +
+                                          std::to_string(tuning.mergeBudget) + ", ratio " +
+                                          std::to_string(tuning.collectRatio);
+                EXPECT_EQ(rc, xbase::rc::kEof) << where;
+                EXPECT_EQ(read, want) << where;
+            }
+        }
+    }
+}
+
 // Records added to a small group under the walk make it large: its counts
 // are no longer trusted, and the walk stays on it.
 TEST_F(RelateSkipGroup, AGroupThatGrewUnderTheWalkIsNotPassed) {
